A track in the JSON that `pxr build` reads can give its keys only as three separate lists, "rotation", "position" and "fov". An author who frames a shot therefore writes the same time up to three times, and moving that shot means changing every copy. Accept a "poses" list in place of the three: each entry has one time and any of "pos", "quat" or "angles", "fov" and "ease". An entry with a "pos" may instead give "lookAt", a point to face from there. Refuse tracks that mix the two forms. Existing files and the dump output must stay as they are.

ReadTrack fills track.rotation, track.position and track.fov from three lists in the text, and each list carries its own times. An author thinks in moments: at four seconds the camera stands here, looks there and has this field of view. Today that moment becomes three entries in three places, all with "seconds": 4. If one of them is forgotten when the shot moves to five seconds, the file still builds. The camera then turns at a different moment from the one at which it arrives, and no refusal points to the mistake.

The field list that ReadTrack passes to ExpectObject has no name for a combined list, so a track that tries one is refused. I add "poses" there. Each entry holds one time and whatever the camera does at that time. The three lists remain the only keys a Track knows, and they remain what dump writes. The new form is therefore purely a way of writing, like the shaping fields.

The smallest way to read it is to treat a pose as one more key type. ReadKeys already takes a reader function for the key type, as the call with ReadRotationKey shows. A Pose struct with a time member and a ReadPose with the same signature fit that template. The rules that times start at 0 and never fall then probably apply to poses without a second copy of the checks. I should confirm that ReadKeys needs nothing from a key beyond its time member.

The alternative is to rewrite the JSON tree first, turning "poses" into three Json lists and running the old code on them. I decide against it because every refusal would then name a path such as /tracks/0/position/2, which does not exist in the author's text. The index would also be wrong as soon as an earlier pose has no "pos". Reading the poses directly keeps the paths true.

Every part of a pose is optional, because the lists of a real track are rarely equally dense. A pose without "fov" adds no field-of-view key, and playback runs between the neighbouring keys of that list, as it does today when the "fov" list has fewer entries. A pose with none of the parts is refused, since it can only be a slip. Its time would otherwise vanish without a word, and an "ease" on it would ask for a rest point where no key stands.

A pose also makes something possible that a rotation key alone cannot offer. Position and rotation stand together, so the rotation can be derived from a point to look at. LookAlong in shaping.h takes a direction and gives a rotation without roll, so "lookAt" in a pose only has to subtract "pos" from the point. This differs from the track's "lookAt", which holds the view on a point across a time range. The pose's point sets one key, and the view turns freely between keys.

LookAlong requires a direction that is not zero. I subtract in double, where the difference of two finite floats cannot overflow and is zero only when the two are equal. If all three differences are zero, the pose is refused at its "lookAt" path. A "lookAt" without "pos" is refused as well, because guessing a position from neighbouring poses would depend on smoothing that has not happened yet. "lookAt" beside "quat" or "angles" goes through RefuseBoth.

Mixing "poses" with any of the three lists in one track is also refused through RefuseBoth. Merging would need a rule for two keys at the same time, and equal times already mean a cut, so a merge could create cuts that nobody asked for. The check runs straight after ExpectObject. A track without "poses" passes it untouched, and its refusals keep their order.

The rule about rotation stays. With no look-at point on the track, at least one pose must turn the camera, otherwise the "poses" path is refused. That check matters for more than playback, because ReadTrack calls track.rotation.back() after Resolve. For the three lists I move the existing code into ReadKeyLists unchanged, so a missing "rotation" and an empty one are still refused with the same words and before the other lists are read.

Easing on a single key is collected in ReadShaping, which walks the three list names and records a rest point for each "ease" above 0. Adding "poses" to those names is enough. A rest point belongs to the whole track's time warp, so one "ease" on a pose says exactly what the author means. The point reader that ReadShaping keeps as a local lambda is now needed in three places, so it becomes ReadPoint, which ReadPositionKey uses too.

Two messages after reading need care. The warning for a track that ends at once names the last rotation key by its index in the resolved track. For poses that would point into a "rotation" list the text does not have, so the warning names the "poses" list instead. Resolve's documented refusal for too many smoothed keys starts with the track path and /position. ResolvePoses catches a refusal that starts with one of the three list paths and a colon, and puts "poses" in front while keeping the list's name. Any other refusal passes through as it was thrown.

Take an entry {"seconds": 4, "pos": [0, 0, 2], "lookAt": [0, 10, 2], "fov": 50} in "poses". Under the present lines the track is refused, because "poses" is no known field. Under the new lines the time becomes 120 in units of 1/30 s, the position list gets a key (0, 0, 2) at 120, and the "fov" list gets 50 at 120. The direction is (0, 10, 0), straight ahead and level, so the rotation key at 120 should be the identity. If "lookAt" were [0, 0, 2] instead, the refusal would start with /tracks/0/poses/0/lookAt for the first pose of the first track.

Tests should build one shot in both forms and compare the bytes from Write, with "quat" and "angles", with a pose that lacks "fov", and with an "ease" on a pose. They should also pin the refusals: both forms in one track, an empty pose, "lookAt" without "pos" or at the position itself, and poses that never turn the camera when the track has no "lookAt". A smoothed track with too many keys should name "poses", not a list that is absent from the text.

The rest of the program should notice nothing. The fuzz targets rely on FromJsonText reading back what ToJsonText writes, and that output still uses the three lists. The comment in pxr_json.h that lists the forms authors may write does not mention poses yet, so it should be extended separately. Nothing it says today becomes false.

@@ -4,7 +4,9 @@
  * the parsed tree would hide, the library builds the tree, and ReadFile goes down through
  * ReadTrack to the single keys. The readers pass the JSON path of their value along, so that
  * Refuse can name the place in its BuildError. Shaping fields exist only in the text: ReadTrack
- * hands them to Resolve and keeps the track that comes back.
+ * hands them to Resolve and keeps the track that comes back. A "poses" list exists only there too:
+ * each entry says for one time where the camera stands, where it looks and how wide it sees, and
+ * ReadPoses deals the entries out to the three key lists, which are all that ToJsonText writes.
  */
 #include "pxr_json.h"
 
@@ -378,6 +380,12 @@
     return numbers;
 }
 
+// A place as the camera sees it from the start pose: [right, forward, up].
+Vector3 ReadPoint(const Json& value, const std::string& path) {
+    const auto p = FiniteFloats<3>(value, path);
+    return {p[0], p[1], p[2]};
+}
+
 // ---------------------------------------------------------------------------
 // Keys
 // ---------------------------------------------------------------------------
@@ -437,8 +445,8 @@
 }
 PositionKey ReadPositionKey(const Json& key, const std::string& path, float time) {
     ExpectObject(key, path, {"time", "seconds", "pos", "ease"});
-    const auto p = FiniteFloats<3>(Required(key, path, "pos"), Child(path, "pos"));
-    return {time, p[0], p[1], p[2]};
+    const Vector3 p = ReadPoint(Required(key, path, "pos"), Child(path, "pos"));
+    return {time, p.x, p.y, p.z};
 }
 FovKey ReadFovKey(const Json& key, const std::string& path, float time) {
     ExpectObject(key, path, {"time", "seconds", "fov", "ease"});
@@ -477,6 +485,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Poses
+// ---------------------------------------------------------------------------
+
+// "poses": [{"seconds": 0, "pos": [right, forward, up], "angles": [pitch, roll, yaw], "fov": 70},
+// ...] stands in place of "rotation", "position" and "fov": what belongs to one moment is written
+// in one entry, under one time. A part that an entry leaves out gives no key to its list, so
+// playback runs on between the neighbouring keys of that list.
+struct Pose {
+    float time;  // 1/30 s
+    std::optional<Vector3> position;
+    std::optional<HostQuat> rotation;
+    std::optional<float> fov;
+};
+
+// The rotation for a pose's "lookAt": [right, forward, up], a point in the coordinates of "pos",
+// seen from `from`. It sets this one key; the track's own "lookAt" holds the view on a point over a
+// range of time.
+HostQuat ReadPoseLookAt(const Json& value, const std::string& path, const Vector3& from) {
+    const Vector3 at = ReadPoint(value, path);
+    // Subtracted in double, where the difference of two finite floats cannot overflow and is zero
+    // only when they are equal.
+    const double right = double(at.x) - from.x;
+    const double forward = double(at.y) - from.y;
+    const double up = double(at.z) - from.z;
+    // LookAlong must not be given a zero direction.
+    if (right == 0 && forward == 0 && up == 0) {
+        Refuse(path, "the point is the pose's own \"pos\", so there is no direction to look in");
+    }
+    return LookAlong(right, forward, up);
+}
+
+// Has the form of a KeyReader, so that ReadKeys checks the times of poses as it does those of keys.
+// "ease" is only let through here; ReadShaping reads it.
+Pose ReadPose(const Json& entry, const std::string& path, float time) {
+    ExpectObject(entry, path, {"time", "seconds", "pos", "quat", "angles", "lookAt", "fov", "ease"});
+    Pose pose{time, {}, {}, {}};
+    if (const Json* pos = Find(entry, "pos")) pose.position = ReadPoint(*pos, Child(path, "pos"));
+    if (const Json* lookAt = Find(entry, "lookAt")) {
+        RefuseBoth(entry, path, "lookAt", "quat");
+        RefuseBoth(entry, path, "lookAt", "angles");
+        // The position between two other poses is known only after smoothing, so it is not guessed.
+        if (!pose.position) Refuse(path, "\"lookAt\" needs a \"pos\" in the same pose to look from");
+        pose.rotation = ReadPoseLookAt(*lookAt, Child(path, "lookAt"), *pose.position);
+    } else if (Find(entry, "quat") || Find(entry, "angles")) {
+        pose.rotation = ReadRotation(entry, path);
+    }
+    if (const Json* fov = Find(entry, "fov")) pose.fov = FiniteFloat(*fov, Child(path, "fov"));
+    // Such an entry would leave no key behind, and an "ease" on it no key to rest at.
+    if (!pose.position && !pose.rotation && !pose.fov) {
+        Refuse(path, "a pose needs at least one of \"pos\", \"quat\", \"angles\", \"lookAt\" and \"fov\"");
+    }
+    return pose;
+}
+
+// Deals the poses out to the key lists of the track. Their times never fall, so neither do those of
+// any of the three lists.
+void ReadPoses(const Json& list, const std::string& path, bool looksAtPoint, Track& track) {
+    for (const Pose& pose : ReadKeys(list, path, ReadPose)) {
+        if (pose.rotation) track.rotation.push_back({pose.time, *pose.rotation});
+        if (pose.position) {
+            track.position.push_back({pose.time, pose.position->x, pose.position->y, pose.position->z});
+        }
+        if (pose.fov) track.fov.push_back({pose.time, *pose.fov});
+    }
+    // With a look-at point for the track the rotation keys can all come from it.
+    if (track.rotation.empty() && !looksAtPoint) {
+        Refuse(path, "no pose has a \"quat\", \"angles\" or \"lookAt\": a track needs a rotation key to be played");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Tracks and the file
 // ---------------------------------------------------------------------------
 
@@ -545,8 +624,9 @@
         if (const Json* in = Find(*ease, "in")) shaping.easeIn = ReadEaseSeconds(*in, Child(shaping.easePath, "in"));
         if (const Json* out = Find(*ease, "out")) shaping.easeOut = ReadEaseSeconds(*out, Child(shaping.easePath, "out"));
     }
-    // Per key: "ease": seconds, a rest point at the key's time.
-    for (const char* list : {"rotation", "position", "fov"}) {
+    // Per key: "ease": seconds, a rest point at the key's time. The rest is the whole track's, so
+    // one "ease" on a pose serves all the keys that the pose gives.
+    for (const char* list : {"rotation", "position", "fov", "poses"}) {
         const Json* keys = Find(track, list);
         if (keys == nullptr || !keys->is_array()) continue;  // refused where the keys are read
         for (size_t k = 0; k < keys->size(); ++k) {
@@ -577,10 +657,6 @@
     // {"at": [right, forward, up], "from": seconds, "to": seconds}.
     if (const Json* lookAt = Find(track, "lookAt")) {
         const std::string lookPath = Child(path, "lookAt");
-        const auto point = [](const Json& value, const std::string& at) {
-            const auto p = FiniteFloats<3>(value, at);
-            return Vector3{p[0], p[1], p[2]};
-        };
         // The first element decides the form. Whatever is not a list beginning with an object, an
         // empty array included, is read as a single point and refused unless it is three numbers.
         // In a list, ExpectObject refuses later entries that are no objects.
@@ -591,7 +667,7 @@
                 ExpectObject(entry, entryPath, {"at", "from", "to"});
                 // from and to start out empty and stay so where the entry does not give them;
                 // given ones are converted from seconds to 1/30 s, the unit of the key times.
-                LookAt look{point(Required(entry, entryPath, "at"), Child(entryPath, "at")), {}, {}, entryPath};
+                LookAt look{ReadPoint(Required(entry, entryPath, "at"), Child(entryPath, "at")), {}, {}, entryPath};
                 for (const char* end : {"from", "to"}) {
                     const Json* seconds = Find(entry, end);
                     if (seconds == nullptr) continue;
@@ -601,44 +677,78 @@
                 shaping.lookAts.push_back(look);
             }
         } else {
-            shaping.lookAts.push_back({point(*lookAt, lookPath), {}, {}, lookPath});
+            shaping.lookAts.push_back({ReadPoint(*lookAt, lookPath), {}, {}, lookPath});
         }
     }
     return shaping;
+}
+
+// Reads "rotation", "position" and "fov", the form with a list of its own for each kind of key.
+void ReadKeyLists(const Json& value, const std::string& path, bool looksAtPoint, Track& track) {
+    // With a look-at point the rotation keys can all come from it.
+    if (const Json* rotation = looksAtPoint ? Find(value, "rotation") : &Required(value, path, "rotation")) {
+        track.rotation = ReadKeys(*rotation, Child(path, "rotation"), ReadRotationKey);
+        if (track.rotation.empty() && !looksAtPoint) {
+            Refuse(Child(path, "rotation"), "a track needs a rotation key to be played");
+        }
+    }
+    if (const Json* position = Find(value, "position")) {
+        track.position = ReadKeys(*position, Child(path, "position"), ReadPositionKey);
+    }
+    if (const Json* fov = Find(value, "fov")) track.fov = ReadKeys(*fov, Child(path, "fov"), ReadFovKey);
+}
+
+// Resolve for a track written as poses. It knows only the three key lists, so a refusal of a whole
+// list would start with a path that the text does not have: "/tracks/0/position: ..." becomes
+// "/tracks/0/poses: position: ...". Other refusals name fields of the text and pass unchanged.
+Track ResolvePoses(const Track& track, const Shaping& shaping, std::optional<double> rate) {
+    try {
+        return Resolve(track, shaping, rate);
+    } catch (const BuildError& e) {
+        const std::string message = e.what();
+        for (const char* list : {"rotation", "position", "fov"}) {
+            const std::string prefix = Child(shaping.trackPath, list) + ": ";
+            if (message.compare(0, prefix.size(), prefix) != 0) continue;
+            Refuse(Child(shaping.trackPath, "poses"), std::string(list) + ": " + message.substr(prefix.size()));
+        }
+        throw;
+    }
 }
 
 // Reads one track and gives back its resolved form. Problems that make the track unusable are
 // thrown; one that ends at once only adds to warnings.
 Track ReadTrack(const Json& value, const std::string& path, std::vector<std::string>& warnings) {
     ExpectObject(value, path, {"name", "reserved", "rotation", "position", "fov", "smooth", "ease", "timing", "lookAt",
-                               "startPose"});
+                               "startPose", "poses"});
+    // Merging the two forms could put two keys at one time, which playback takes as a cut.
+    for (const char* list : {"rotation", "position", "fov"}) RefuseBoth(value, path, "poses", list);
     Track track;
     track.name = ReadName(Required(value, path, "name"), Child(path, "name"));
     if (const Json* reserved = Find(value, "reserved")) track.reserved = ReadReserved(*reserved, Child(path, "reserved"));
     // Read before the keys, because whether "rotation" may be missing or empty depends on there
     // being a look-at point.
     const Shaping shaping = ReadShaping(value, path);
-    // With a look-at point the rotation keys can all come from it.
-    if (const Json* rotation = !shaping.lookAts.empty() ? Find(value, "rotation") : &Required(value, path, "rotation")) {
-        track.rotation = ReadKeys(*rotation, Child(path, "rotation"), ReadRotationKey);
-        if (track.rotation.empty() && shaping.lookAts.empty()) {
-            Refuse(Child(path, "rotation"), "a track needs a rotation key to be played");
-        }
-    }
-    if (const Json* position = Find(value, "position")) {
-        track.position = ReadKeys(*position, Child(path, "position"), ReadPositionKey);
-    }
-    if (const Json* fov = Find(value, "fov")) track.fov = ReadKeys(*fov, Child(path, "fov"), ReadFovKey);
+    const bool looksAtPoint = !shaping.lookAts.empty();
+    const Json* poses = Find(value, "poses");
+    if (poses != nullptr) {
+        ReadPoses(*poses, Child(path, "poses"), looksAtPoint, track);
+    } else {
+        ReadKeyLists(value, path, looksAtPoint, track);
+    }
     // Stays empty without "smooth", and Resolve is told so.
     std::optional<double> rate;
     if (const Json* smooth = Find(value, "smooth")) rate = ReadSmoothRate(*smooth, Child(path, "smooth"));
-    track = Resolve(track, shaping, rate);
+    track = poses != nullptr ? ResolvePoses(track, shaping, rate) : Resolve(track, shaping, rate);
     // Taken from the resolved track, whose rotation keys can differ from those in the text. back()
     // needs at least one of them, also where the rotation comes from look-at points alone.
     const std::string endsAtOnce = EndsAtOnceWarning(track.rotation.back().time);
     if (!endsAtOnce.empty()) {
-        warnings.push_back(Child(Child(Child(path, "rotation"), track.rotation.size() - 1), "time") + ": track " +
-                           endsAtOnce);
+        // The index of a rotation key says nothing about its pose, as poses without a rotation are
+        // not counted in it; the whole list is named instead.
+        const std::string place = poses != nullptr
+                                      ? Child(path, "poses")
+                                      : Child(Child(Child(path, "rotation"), track.rotation.size() - 1), "time");
+        warnings.push_back(place + ": track " + endsAtOnce);
     }
     return track;
 }
